When the teams request fails, the screen tells the employee to wait a moment and try again, but its only button leads to the home screen. The normal view has no way to fetch again either, so a newly assigned team appears only after the screen is reopened. Let the user fetch the teams again in place: from the failure view, from below the team cards or the "no teams" message, and with F5. Show the normal progress state meanwhile, let a good answer replace an earlier failure, ignore requests made while one is running, and show when the displayed teams were fetched.

The failure page contradicts itself. Its second label says "Please wait a moment and try again.", yet the only control under it is the "Go To Home" button, which calls navigateAndFinish() with a new HomeScreen. An employee who follows the advice has to leave, find the teams screen again and open it, only to repeat one GET request.

The normal view has the same gap in a quieter form. When teams_ is empty, the content column holds a badge and a text between two stretches, and when it is not empty, it holds the cards and a stretch. Neither branch offers an action. Someone who has just been told that they were added to a team sees the old state until the screen is built again.

Offering a button is not enough, because getData() is not ready to run a second time. Its opening lines set loading_ to true and call rebuild(), but they leave error_ as it was. The comment at the top says that rebuild() reads loading_, error_ and teams_ to decide what is visible, and it probably tests error_ first. After one failure a second call would then keep the error page up while the request runs, and probably afterwards too, even with a good answer.

So the first thing I settle is that getData() sets error_ to false next to loading_ = true, before the rebuild() call. I prefer the start of the fetch to the point of success, because the user needs to see the progress ring as soon as the button is pressed. Clearing the flag only on success would leave the failure page in place for the whole wait, with a button that appears to do nothing.

Take a server that answers 503 to the first request and a list with two teams to the second. With the present lines the user sees "Server is busy" and can only go home. Even if something called getData() again, error_ would still be true when rebuild() runs. With the new lines, pressing "Try Again" clears error_, the ring should take the place of the failure page, and the second answer gives two cards with the footer below them.

All the ways to fetch again go through one file-local function, reloadTeams(). It calls detach(screen->getData()) only when isLoading() is false. Holding F5 down produces repeated activations, and without that test each of them would start another request whose answer could settle the screen while a later one is still running. I put the test there and not in getData(), because getData() is public and a direct call to it should go on sending its request as it does today.

A member function would be the obvious home for this, but it would have to be declared in the class. Both isLoading() and getData() are public, so a free function in the anonymous namespace has all it needs, and the class interface stays as it is.

The failure page moves out of the constructor into failureView(), since it now has two actions and is a self-contained piece of layout. The icon, both texts, their sizes, the margins and the "goToHome" button with its width of 260 stay the same. The new button stands above the old one with the same width, because trying again is what the text on that page recommends.

For the settled normal view I add refreshFooter(), a small widget with a line such as "Updated at 09:05" and a "Refresh" button. The time matters because a refresh often brings back identical teams, and without it the user could not tell a fresh answer from an old one. The footer is built while the content is drawn, which should be right after the reply is handled, so the current time is close enough to the time of the fetch and needs no extra member. If the answer arrives at 09:05 and a refresh is answered at 09:20, the line changes from "Updated at 09:05" to "Updated at 09:20".

I considered a refresh button in the top bar, as the list screens have. ScheduleAppBar takes only a title and a badge count, however, so that would mean changing a bar that other screens probably share. A footer in the content column stays within this screen. F5 covers a long list where the footer is far down, and it matches the key that CustomScreenBar documents for its own refresh button.

One lifetime question needs care. Pressing "Refresh" runs getData() synchronously up to its first wait, and the rebuild() in there should empty the column that holds the pressed button. ui::clearLayout() is documented to delete widgets only after control returns to the event loop, precisely because one of their slots may be running, so the button outlives its own handler. The failure page is built once and kept, so "Try Again" does not have this problem.

The ring replaces the cards during a refresh, which probably loses the scroll position. Keeping the old cards up would avoid that, but it would introduce a second kind of loading state that differs from the first fetch. I accept the simpler behaviour. The request also keeps using token_ and apiUrl_ as the constructor stored them, because both belong to the session in which the screen was opened.

The header comment of the class describes "one request per screen". That remains true until the user asks for more, since the constructor still starts a single fetch, but the wording should be brought up to date the next time that header is touched. The comment at the top of this file gains a few lines on reloading so that a reader finds reloadTeams() quickly.

A test should let the server fail once and then answer with a list, click the button named "tryAgain", and check that hasError() is false and isLoading() is true straight after the click, and that the cards appear once shown() has been emitted. It should also trigger a reload twice while a reply is held back and count one additional request, and check that "refreshTeams" exists for both an empty and a filled list. Buttons are best found by object name, because defaultButton() shows its label in capitals.

@@ -5,6 +5,10 @@
  * change to them reaches the screen only after rebuild() is called. teamCard() turns one JSON
  * object into a card and reads it through objectAt() and textAt(), which answer a missing part
  * with null or nullopt, so an incomplete record still gives a full card.
+ *
+ * The user can fetch the teams again without leaving the screen: from the error view, from the
+ * footer below the teams, or with F5. These go through reloadTeams(), which does nothing while a
+ * request is under way.
  */
 #include "modules/manager/teams_information_screen.h"
 
@@ -39,7 +43,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +69,73 @@
     if (!value || value->is_null())
         return std::nullopt;
     return json::textOf(*value);
+}
+
+// Fetches the teams again because the user asked for it. While a request is under way this does
+// nothing, so a held F5 key or a double press sends no second request.
+void reloadTeams(TeamsInformationScreen* screen)
+{
+    if (!screen->isLoading())
+        detach(screen->getData());
+}
+
+// What stands below the cards or the "no teams" text: the time of the last fetch and a button that
+// fetches again. It is built when an answer is drawn, so the current time is the time of that
+// answer. Without it a refresh that brings the same teams would look as if nothing had happened.
+QWidget* refreshFooter(TeamsInformationScreen* screen)
+{
+    auto* footer = new QWidget;
+    footer->setObjectName(QStringLiteral("teamsFooter"));
+    auto* column = new QVBoxLayout(footer);
+    column->setContentsMargins(0, 8, 0, 8);
+    column->setSpacing(8);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    QLabel* updated = entity::label(QStringLiteral("Updated at ") + time, 13);
+    updated->setObjectName(QStringLiteral("teamsUpdatedAt"));
+    updated->setAlignment(Qt::AlignCenter);
+    column->addWidget(updated);
+    // The press empties the column that holds this button; ui::clearLayout() deletes the button only
+    // after its handler has returned.
+    QPushButton* refresh = components::defaultButton([screen] { reloadTeams(screen); }, QStringLiteral("Refresh"),
+                                                     {.weight = 180, .height = 40, .fontSize = 15});
+    refresh->setObjectName(QStringLiteral("refreshTeams"));
+    column->addWidget(refresh, 0, Qt::AlignHCenter);
+    return footer;
+}
+
+// The error view: no bar, the notice, and the two ways on from it. It is built once and stays in the
+// page stack, so its buttons outlive a reload.
+QWidget* failureView(TeamsInformationScreen* screen)
+{
+    auto* failed = new QWidget;
+    failed->setObjectName(QStringLiteral("teamsError"));
+    failed->setAttribute(Qt::WA_StyledBackground);
+    ui::setRole(failed, "teams-page");
+    auto* column = new QVBoxLayout(failed);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(16);
+    column->addStretch(1);
+    auto* warning = ui::plainLabel();
+    warning->setPixmap(
+        ui::materialPixmap(ui::MaterialIcon::WarningRounded, ColorManager::material::red, 48, screen->devicePixelRatioF()));
+    column->addWidget(warning, 0, Qt::AlignHCenter);
+    QLabel* busy = entity::label(QStringLiteral("Server is busy"), 20, 700);
+    busy->setAlignment(Qt::AlignCenter);
+    column->addWidget(busy);
+    QLabel* wait = entity::label(QStringLiteral("Please wait a moment and try again."), 15);
+    wait->setAlignment(Qt::AlignCenter);
+    column->addWidget(wait);
+    QPushButton* again =
+        components::defaultButton([screen] { reloadTeams(screen); }, QStringLiteral("Try Again"), {.weight = 260});
+    again->setObjectName(QStringLiteral("tryAgain"));
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    QPushButton* home = components::defaultButton(
+        [screen] { detach(components::navigateAndFinish(screen, new home::signed_in::HomeScreen)); },
+        QStringLiteral("Go To Home"), {.weight = 260});
+    home->setObjectName(QStringLiteral("goToHome"));
+    column->addWidget(home, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return failed;
 }
 
 } // namespace
@@ -102,30 +175,11 @@
     frame->setBody(scroll);
     pages_->addWidget(frame);
 
-    // The error view: no bar.
-    auto* failed = new QWidget;
-    failed->setObjectName(QStringLiteral("teamsError"));
-    failed->setAttribute(Qt::WA_StyledBackground);
-    ui::setRole(failed, "teams-page");
-    auto* column = new QVBoxLayout(failed);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(16);
-    column->addStretch(1);
-    auto* warning = ui::plainLabel();
-    warning->setPixmap(ui::materialPixmap(ui::MaterialIcon::WarningRounded, ColorManager::material::red, 48, devicePixelRatioF()));
-    column->addWidget(warning, 0, Qt::AlignHCenter);
-    QLabel* busy = entity::label(QStringLiteral("Server is busy"), 20, 700);
-    busy->setAlignment(Qt::AlignCenter);
-    column->addWidget(busy);
-    QLabel* wait = entity::label(QStringLiteral("Please wait a moment and try again."), 15);
-    wait->setAlignment(Qt::AlignCenter);
-    column->addWidget(wait);
-    QPushButton* home = components::defaultButton([this] { detach(components::navigateAndFinish(this, new home::signed_in::HomeScreen)); },
-                                                  QStringLiteral("Go To Home"), {.weight = 260});
-    home->setObjectName(QStringLiteral("goToHome"));
-    column->addWidget(home, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    pages_->addWidget(failed);
+    pages_->addWidget(failureView(this));
+
+    // F5 reloads on both pages, as it does on the list screens.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reloadKey, &QShortcut::activated, this, [this] { reloadTeams(this); });
 
     token_ = api::storedToken();
     rebuild();
@@ -155,6 +209,9 @@
     // The screen can be destroyed while the request is under way. The guarded pointer turns null
     // then, and it must be tested after the co_await before a member is touched.
     QPointer<TeamsInformationScreen> self(this);
+    // An earlier failure is forgotten as the new fetch starts. Otherwise rebuild() would keep the
+    // error view up during the request and after a good answer.
+    error_ = false;
     loading_ = true;
     rebuild();
     net::HttpRequest request("GET", net::endpoint(apiUrl_, QStringLiteral("getAuthEmployeeTeams")));
@@ -225,12 +282,14 @@
         content_->addStretch(1);
         content_->addWidget(badge, 0, Qt::AlignHCenter);
         content_->addWidget(text);
+        content_->addWidget(refreshFooter(this));
         content_->addStretch(1);
     } else {
         // An entry that is not an object is drawn as an empty team, with "N/A" and "No Name" in
         // the labels, so the number of cards matches the size of teams_.
         for (const auto& team : teams_)
             content_->addWidget(teamCard(team.is_object() ? team.get_object() : boost::json::object()));
+        content_->addWidget(refreshFooter(this));
         content_->addStretch(1);
     }
     emit shown();
